The report grammar tests only read text that the writer composed whole, so nothing here would notice if the reader accepted a candidate line that was cut short. Please cover that: a candidate line that loses its end must be refused with a description of what was expected, and a whole report must name the damaged line's number and still read the candidate after it.

The tests for candidate lines start from what the writer composes and check that it reads back. FormatsThatShareWordsReadAsTheFirst, for instance, ends by comparing the fields of a line that was read successfully. ReadCapsLine also has a failure side: it returns false and sets expected to what the line should have held at the first place that does not match. A reader that filled missing fields with defaults and returned true would still satisfy the round-trip checks, and a truncated report would then show invented values.

Cutting a composed line is the simplest way to get bad input, because the writer still supplies the spelling and I do not have to keep a second copy of the grammar in string literals. Trying each shorter length covers a break inside a literal, inside a number and between two fields. I do not want to compare the exact text of expected, since that would tie the test to wording. Checking that it is not empty is enough to show that the reader explains its refusal.

The last field needs care. If the texture height were 977, a line cut by one digit would end in 97 and still be a perfectly good line, so refusing it would be wrong. I therefore set MaxTextureHeight to 8 and first assert that the line ends in " h:8" and its newline. The longest cut text then ends in " h:", with no digit after it, and the shortest is empty. Both must give false. I run this once with D3DFMT_R5G6B5 and once with D3DFMT_UNKNOWN, because a format without words leaves that part of the line blank, and the reader must not take a missing ending for blank words.

A refusal by ReadCapsLine alone does not show what a person reading a report gets, so a second test goes through ReadDocument. With the two adapters from TwoAdapters, the computer name, an empty line, two adapter lines and another empty line take up lines 1 to 5. A candidate that has lost its final digit is then line 6, and an intact one is line 7. I expect one problem at line 6 and one candidate at line 7 whose fields equal those from FieldsFromCaps. This pins down both the line number and the fact that reading goes on after the damaged line. The cut line keeps a line feed of its own, so the missing digit is the only fault in the report.

I append these two lines to the builder's text directly instead of using ReportBuilder::Raw, because its declaration does not say whether it adds the line end itself. The scanner's source is still worth checking to confirm that it raises exactly one problem for a refused candidate, but the ReportSink and ReadProblems declarations point that way. Only tests are needed here, and the reader's behaviour stays as it is.

@@ -121,6 +121,25 @@
   EXPECT_EQ(D3DFMT_A8B8G8R8, fields.backBufferFormat);
 }
 
+TEST(ReportGrammar, CandidateLinesCutShortAreRefused) {
+  D3DCAPS9 caps = report_text::Caps(3, D3DDEVTYPE_HAL, 0x0300, 0x0300);
+  // With a single digit in the last field, no shorter text is a complete line; a longer number
+  // would still be one after losing a digit.
+  caps.MaxTextureHeight = 8;
+  // The second format has no words, so a missing end must not pass for words left blank.
+  for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_UNKNOWN}) {
+    const std::string line = Composed(caps, 0x50, format, format);
+    ASSERT_EQ(" h:8\n", line.substr(line.size() - 5));
+    for (size_t length = 0; length < line.size() - 1; ++length) {
+      const std::string cut = line.substr(0, length);
+      CapsLineFields fields;
+      std::string expected;
+      EXPECT_FALSE(report_grammar::ReadCapsLine(cut, fields, expected)) << cut;
+      EXPECT_FALSE(expected.empty()) << cut;
+    }
+  }
+}
+
 struct AdapterCase {
   const char* description;
   const char* driver;
@@ -206,4 +225,21 @@
   }
 }
 
+TEST(ReportGrammar, ACutCandidateLineIsReportedAndTheNextOneRead) {
+  fake::Direct3D9 runtime(report_text::TwoAdapters());
+  D3DCAPS9 caps = report_text::Caps(0, D3DDEVTYPE_HAL, 0x0300, 0x0300);
+  caps.MaxTextureHeight = 8;
+  const std::string line = Composed(caps, 0x40, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+  // The first candidate loses its last digit but keeps a line end; the second is whole.
+  const std::string report = report_text::ReportBuilder("PC").Adapters(runtime).text() +
+                             line.substr(0, line.size() - 2) + "\n" + line;
+  const report_reader::ReportDocument document = report_reader::ReadDocument(report);
+  ASSERT_EQ(1u, document.problems.size());
+  EXPECT_EQ(6u, document.problems[0].line);
+  ASSERT_EQ(1u, document.candidates.size());
+  EXPECT_EQ(7u, document.candidates[0].line);
+  EXPECT_EQ(report_grammar::FieldsFromCaps(caps, 0x40, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8),
+            document.candidates[0].fields);
+}
+
 }  // namespace
